What the context menu knows about one command is scattered. Whether Paste is offered is decided in `Offered`, whether it is grayed in `QueryContextMenu`, and what it does in the `switch` of `InvokeCommand`; Open's default mark is a further special case. Whoever adds or changes a command has to find each of these places and keep them in agreement. We want each command's availability, menu flags, graying and action stated together, and used both to build the menu and to invoke from it. Menus, identifiers and result codes must stay exactly as they are today.

The menu class answers several questions about each command, and today each answer lives somewhere else. `Offered` has a `switch` that says when a command is available. `QueryContextMenu` compares `c.offset` with `kCmdOpen` to set `MF_DEFAULT` and with `kCmdPaste` to set `MF_GRAYED`. `InvokeCommand` has a second `switch` over the same offsets that picks the action. Nothing ties these places together except the offset constants.

The result is correct today, so this is a problem of structure and not a wrong answer. The risk lies in the next change. A command added to `Offered` but forgotten in the `switch` of `InvokeCommand` would appear in the menu and then fail with `E_INVALIDARG` when chosen. The `default` label there cannot tell that mistake from Rename, which lands on the same label on purpose.

Rename shows the awkwardness well. `Offered` accepts it for one removable item with `CMF_CANRENAME`, yet invoking it returns `E_INVALIDARG`, because the control edits the label itself. That is a fact about Rename, but it is recorded as a comment under a catch-all label. I want it written as a property of the Rename command.

The shape I choose is one `CommandRule` per command. It holds the offset, a mask of conditions the command needs, the flags its menu entry always has, whether it is grayed while the clipboard holds no files, and a pointer to the member function that carries it out. For Rename that pointer is `nullptr`, which means that the menu does not carry the command out.

The obvious alternative is to widen `ShellMenuCommand`, which already holds the offset, verb, caption and help text. I decide against it. That table is in a shared header, and an action is a pointer to a private member of a class local to this source file, so it does not belong there. The shared table keeps the names and texts and still sets the order of the entries, while the rules hold the behaviour, joined by offset.

Another alternative is a small class per command with virtual methods for availability and execution. For six commands, most with a one-line condition, that is more scaffolding than content. The conditions are all conjunctions: Cut needs a clipboard and removable items, Rename needs one item, removability and permission from the flags. A bit mask expresses a conjunction directly, and the test is simply that no needed bit is missing.

`CMF_DEFAULTONLY` fits the same scheme. Today `Offered` returns early for it and accepts only `kCmdOpen`. I turn it round into the condition `kNeedFullMenu`, which is met when that flag is absent. Every command except Open needs it. Open needs nothing, so it is offered for any selection and any flags, as it is now.

The conditions are gathered once per call by `ConditionsMet`, and `OfferedRule` compares them with a rule. At present the `all_of` over the items runs inside `Offered`, so a full menu repeats it for each command in the loop. Running it once is a small gain, but the main benefit is that `QueryContextMenu` and `InvokeCommand` judge the selection through the same two functions.

I deliberately keep the clipboard's contents out of that mask. `ClipboardHasFiles` asks the clipboard for its file list, which is probably more expensive than looking at a pointer, and today this happens only when Paste is about to be inserted. If it were one of the gathered conditions, every menu and every invocation would read the clipboard, even for Copy or Delete. So graying is a separate property of the rule, checked after the command is known to be offered. Invoking Paste on an empty clipboard still reaches `Paste` itself, just as it does today.

Take one non-removable folder with a clipboard service that holds no files, `first` equal to 50, a large `last` and the flag `CMF_CANRENAME`. Today `Offered` accepts Open, Copy and Paste and refuses Cut, Delete and Rename because of `removable`. The entries get the identifiers 50, 52 and 53, Open carries `MF_DEFAULT` and Paste is grayed. Under the new rules the met mask is 0x3D, which lacks only `kNeedRemovable` (0x2). Cut, Delete and Rename need that bit and drop out, Copy needs 0x21 and Paste 0x29, so the same three commands remain with the same identifiers and flags. With `CMF_DEFAULTONLY` instead, the mask is 0x0D and lacks `kNeedFullMenu` (0x20), so only Open passes, again as today.

For invocation, take two removable files and the verb "paste", with a clipboard installed. The verb resolves to offset 3. Today `Offered` wants a single folder and refuses, so the result is `E_INVALIDARG`. The new mask is 0x33, Paste misses `kNeedOneFolder` (0x8), `OfferedRule` returns `nullptr` and the result is the same `E_INVALIDARG`. For "rename" on one removable file, the rule is found but its `run` is `nullptr`, and that also gives `E_INVALIDARG`.

A few details need care. The rule table names member functions that are declared further down in the class, so I put it inside the body of a static member function, where the whole class is known. The actions must share one signature, so Cut and Copy become two small functions that call `PutOnClipboard` with `true` and `false`. An offset without a rule, such as the Send To placeholder's 19, yields `nullptr` and is refused, which matches the old `default: return false`. The identifier check against `last` stays in the loop, since it concerns numbering and not the selection.

Callers should notice nothing. The list and tree code passes its own identifier range and flags and later invokes by offset or verb, and neither signature changes. The opening comment of the source file says that `Offered` judges availability in both places. That becomes false, so it has to describe the rules instead.

The existing tests already build menus with `CMF_EXPLORE`, `CMF_CANRENAME` and `CMF_DEFAULTONLY`, and they should pass untouched. Beyond that, a test should pin down the agreement between the two halves: for a removable file, a folder, a non-removable folder and a pair of files, every entry inserted from our table except Rename and a grayed Paste should be accepted by `InvokeCommand`, and each command left out of a full menu with `CMF_CANRENAME` should return `E_INVALIDARG`. A test with no clipboard installed should also check that Cut, Copy and Paste are all absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for a set of file-system items. QueryContextMenu inserts each offered
  * command with the identifier first plus its offset, and InvokeCommand maps an offset or a verb
- * back to an action. Offered judges availability in both places. The actions reach the clipboard,
- * the launcher and the confirmation prompts through the shared shell services.
+ * back to an action. Both work from one CommandRule per command, which says what the command
+ * needs, how its entry looks and what carries it out. The actions reach the clipboard, the
+ * launcher and the confirmation prompts through the shared shell services.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// The conditions a command can need before it is offered, as bits of one mask.
+// A clipboard service is installed (whatever it holds).
+constexpr unsigned kNeedClipboard = 0x1;
+// Every item is removable, so one whole-folder place disables the command for the whole
+// selection.
+constexpr unsigned kNeedRemovable = 0x2;
+// The selection is a single item.
+constexpr unsigned kNeedOneItem = 0x4;
+// The selection is a single item and that item is a folder.
+constexpr unsigned kNeedOneFolder = 0x8;
+// The caller allows renaming (CMF_CANRENAME).
+constexpr unsigned kNeedRenaming = 0x10;
+// The caller wants more than the default command (no CMF_DEFAULTONLY).
+constexpr unsigned kNeedFullMenu = 0x20;
+
 class ItemContextMenu : public com::ComObject<IContextMenu2> {
 public:
     explicit ItemContextMenu(std::vector<MenuItemInfo> items) : items_(std::move(items)) {}
@@ -44,16 +60,18 @@
     HRESULT QueryContextMenu(PopupMenu& menu, unsigned index, unsigned first, unsigned last, unsigned flags) override
     {
         unsigned used = 0;
+        const unsigned met = ConditionsMet(flags);
         for (const auto& c : kShellMenuCommands) {
+            const CommandRule* rule = OfferedRule(c.offset, met);
             // Commands whose identifier would pass `last` are left out rather than renumbered.
-            if (!Offered(c.offset, flags) || first + c.offset > last)
+            if (!rule || first + c.offset > last)
                 continue;
             PopupMenu::Item item;
             item.id = static_cast<int>(first + c.offset);
             item.text = c.caption;
-            item.flags = c.offset == kCmdOpen ? MF_DEFAULT : 0;
-            // Paste stays in the menu but is grayed while the clipboard holds no files.
-            if (c.offset == kCmdPaste && !ClipboardHasFiles())
+            item.flags = rule->itemFlags;
+            // The clipboard is read only for an offered command that depends on its files.
+            if (rule->grayWithoutFiles && !ClipboardHasFiles())
                 item.flags |= MF_GRAYED;
             menu.Insert(index++, std::move(item));
             // The result counts identifiers up to the highest offset used. Example: one
@@ -84,23 +102,10 @@
         }
         // Availability is judged as for a full menu that allows renaming, whatever flags built the
         // menu. Offsets outside the table fail here.
-        if (!Offered(offset, CMF_CANRENAME))
+        const CommandRule* rule = OfferedRule(offset, ConditionsMet(CMF_CANRENAME));
+        if (!rule || !rule->run)
             return com::E_INVALIDARG;
-        switch (offset) {
-        case kCmdOpen:
-            return Open();
-        case kCmdCut:
-            return PutOnClipboard(true);
-        case kCmdCopy:
-            return PutOnClipboard(false);
-        case kCmdPaste:
-            return Paste();
-        case kCmdDelete:
-            return Delete();
-        default:
-            // Renaming is the control's: it edits the label and renames through SetNameOf.
-            return com::E_INVALIDARG;
-        }
+        return (this->*rule->run)();
     }
 
     HRESULT GetCommandString(unsigned offset, unsigned type, std::string* out) override
@@ -135,30 +140,59 @@
         return sendTo;
     }
 
-    bool Offered(unsigned offset, unsigned flags) const
-    {
-        const auto& services = GetShellServices();
-        if (flags & CMF_DEFAULTONLY)
-            return offset == kCmdOpen;
-        // Cut, Delete and Rename need every item to be removable, so one whole-folder place
-        // disables them for the whole selection.
-        bool removable = std::all_of(items_.begin(), items_.end(), [](const auto& i) { return i.removable; });
-        switch (offset) {
-        case kCmdOpen:
-            return true;
-        case kCmdCut:
-            return services.clipboard != nullptr && removable;
-        case kCmdCopy:
-            return services.clipboard != nullptr;
-        case kCmdPaste:
-            return services.clipboard && items_.size() == 1 && items_[0].folder;
-        case kCmdDelete:
-            return removable;
-        case kCmdRename:
-            return (flags & CMF_CANRENAME) && items_.size() == 1 && removable;
-        default:
-            return false;
-        }
+    // How one command behaves in this menu; its verb and texts are in kShellMenuCommands.
+    struct CommandRule {
+        unsigned offset;
+        unsigned needs;         // kNeed... bits; the command is left out while one is not met
+        unsigned itemFlags;     // the MF_ flags its entry always has
+        bool grayWithoutFiles;  // stays in the menu but is grayed while the clipboard holds no files
+        HRESULT (ItemContextMenu::*run)();  // nullptr when the menu does not carry it out
+    };
+
+    // The rule of a command offset; nullptr for offsets that have none.
+    static const CommandRule* RuleAt(unsigned offset)
+    {
+        static constexpr CommandRule kRules[] = {
+            {kCmdOpen, 0, MF_DEFAULT, false, &ItemContextMenu::Open},
+            {kCmdCut, kNeedFullMenu | kNeedClipboard | kNeedRemovable, 0, false, &ItemContextMenu::Cut},
+            {kCmdCopy, kNeedFullMenu | kNeedClipboard, 0, false, &ItemContextMenu::Copy},
+            {kCmdPaste, kNeedFullMenu | kNeedClipboard | kNeedOneFolder, 0, true, &ItemContextMenu::Paste},
+            {kCmdDelete, kNeedFullMenu | kNeedRemovable, 0, false, &ItemContextMenu::Delete},
+            // Renaming is the control's: it edits the label and renames through SetNameOf.
+            {kCmdRename, kNeedFullMenu | kNeedRenaming | kNeedOneItem | kNeedRemovable, 0, false, nullptr},
+        };
+        for (const auto& r : kRules)
+            if (r.offset == offset)
+                return &r;
+        return nullptr;
+    }
+
+    // The kNeed... bits that the selection, the services and the caller's CMF_ flags meet.
+    unsigned ConditionsMet(unsigned flags) const
+    {
+        unsigned met = 0;
+        if (GetShellServices().clipboard)
+            met |= kNeedClipboard;
+        if (std::all_of(items_.begin(), items_.end(), [](const auto& i) { return i.removable; }))
+            met |= kNeedRemovable;
+        if (items_.size() == 1) {
+            met |= kNeedOneItem;
+            if (items_[0].folder)
+                met |= kNeedOneFolder;
+        }
+        if (flags & CMF_CANRENAME)
+            met |= kNeedRenaming;
+        if (!(flags & CMF_DEFAULTONLY))
+            met |= kNeedFullMenu;
+        return met;
+    }
+
+    // The command's rule when everything it needs is among the `met` bits; nullptr when the
+    // command is not offered.
+    static const CommandRule* OfferedRule(unsigned offset, unsigned met)
+    {
+        const CommandRule* rule = RuleAt(offset);
+        return rule && (rule->needs & ~met) == 0 ? rule : nullptr;
     }
 
     bool ClipboardHasFiles() const
@@ -193,6 +227,10 @@
         return hr;
     }
 
+    HRESULT Cut() { return PutOnClipboard(true); }
+    HRESULT Copy() { return PutOnClipboard(false); }
+
+    // Runs only for an offered Cut or Copy, so the clipboard service is there.
     HRESULT PutOnClipboard(bool cut)
     {
         return GetShellServices().clipboard->PutFiles(Paths(), cut) ? com::S_OK : com::E_FAIL;
